When the best server is picked by TCP, a candidate that starts probing after another has already answered still gets the full five seconds. With more candidates than probe slots, unreachable servers hold those slots long after they could have won, and the user waits. Such late starters should give up once they can no longer be faster. The chosen result and a single TCP ping must stay as they are.

In bestPingAmong, each task acquires a slot and calls pingOneCandidate with no knowledge of what the other tasks have found. For TCP the limit is the fixed five seconds that tcpPing puts in req.timeout. An unreachable candidate can therefore occupy a slot for five seconds even when best already holds a 40 ms result. The comparison r.MS < best.MS already settles the matter: a probe that takes 40 ms or longer cannot replace that result, so waiting longer for it only delays the answer.

I want the task to read best under bestMu just before it probes, and to use that value as the limit for the connect. The tcpPing signature has no room for a limit and is declared for other files, so I move its body into a file-local tcpPingWithin that takes the timeout. tcpPing then passes kTCPPingTimeout, which is the same 5000 ms. The alternative is to cancel probes that are already running through a shared Context, but that needs a deadline that tightens while a request is in flight. Bounding the probe at its start is much smaller and already stops the queue from piling up full timeouts. I leave ICMP and HTTP on pingOneCandidate, because neither call there takes a limit.

The limit is best.MS + 1 milliseconds, not best.MS. PingResult holds whole milliseconds, so a best of 0 ms would otherwise give a zero timeout, which an HTTP library may well read as no limit. With the extra millisecond the value is always positive, and every candidate is still probed. A tie may now complete inside the limit, but the strict comparison keeps the earlier result, as it does today. The condition best.MS < timeout.count() means the limit never rises above 5000 ms. The lock is released before the connect starts, so probes still run side by side.

Take seven candidates where one answers in 40 ms and six never answer, and suppose the answering one is among the first three to get a slot. Today the other two hold their slots until about 5000 ms, the fourth runs from 40 to about 5040 ms, and the last three finish at around 10 seconds. With the new limit, the four late starters take about 41 ms each, one after another in the freed slot, and the whole call ends at about 5 seconds, when the first two silent probes time out. Both versions return 40 ms, ok. If nothing has answered yet, best.OK is false and a candidate still gets the full five seconds.

A test should pin down that the winner is unchanged when a faster candidate starts late, and that an empty or entirely failing list still gives 0 ms, not ok. What remains to be checked is that doProbeRequest honours limits this short during name resolution as well; its request type takes milliseconds, so it probably does.

@@ -53,7 +53,13 @@
   return fmt::format("{}:{}", host, port);
 }
 
-PingResult tcpPing(const std::string& address, int port) {
+namespace {
+
+// The longest a TCP connect may take when nothing faster is known.
+constexpr std::chrono::milliseconds kTCPPingTimeout{5000};
+
+// Times one TCP connect and gives up after timeout, which must be positive.
+PingResult tcpPingWithin(const std::string& address, int port, std::chrono::milliseconds timeout) {
   std::string host = TrimSpace(address);
   // Invalid input returns the default result of 0 ms, not ok.
   if (host.empty() || port <= 0 || port > 65535) return {};
@@ -63,12 +69,18 @@
   probeRequest req;
   req.url = "http://" + joinHostPort(host, port) + "/";
   req.connectOnly = true;
-  req.timeout = std::chrono::seconds(5);
+  req.timeout = timeout;
   // The elapsed time covers the whole doProbeRequest call.
   auto start = std::chrono::steady_clock::now();
   auto res = doProbeRequest(Context::Background(), req);
   if (!res) return {};
   return {elapsedMS(start), true};
+}
+
+}  // namespace
+
+PingResult tcpPing(const std::string& address, int port) {
+  return tcpPingWithin(address, port, kTCPPingTimeout);
 }
 
 PingResult pingOneCandidate(const std::string& address, int port, const std::string& raw,
@@ -92,7 +104,21 @@
     // tasks.clear() joins every thread before these locals end.
     tasks.emplace_back([&, c] {
       slots.acquire();
-      PingResult r = pingOneCandidate(c.Address, c.Port, c.Raw, method, logger);
+      PingResult r;
+      if (method == kPingTCP) {
+        // A connect slower than the best result so far cannot win, so it is not waited for. The
+        // extra millisecond keeps the timeout positive when the best is 0 ms.
+        auto timeout = kTCPPingTimeout;
+        {
+          std::lock_guard lock(bestMu);
+          if (best.OK && best.MS < timeout.count()) {
+            timeout = std::chrono::milliseconds(best.MS + 1);
+          }
+        }
+        r = tcpPingWithin(c.Address, c.Port, timeout);
+      } else {
+        r = pingOneCandidate(c.Address, c.Port, c.Raw, method, logger);
+      }
       if (r.OK) {
         std::lock_guard lock(bestMu);
         // Among equal times the first to finish stays.
